When a cut, copy or paste is refused because of its frame range, paste position or clipboard block, the message gives the kind of fault at best, and the user sees that text unchanged. "paste failed" gives no reason, a reversed copy range is called out of bounds like one that runs past the end, and a mismatch names neither value. These refusals should state the actual fault with the frames, counts or rates involved, so that the user can tell what to correct. What is accepted or refused, and the error code, must stay as they are.

The three range operations, cutFramesFrom, copyFramesFrom and pasteFramesAt, already refuse bad input with kQBInvalidArgument and a short text. The bridge passes that text to the application, where the user sees it as it is. The wording of the refusal is therefore the whole explanation the user gets, and at present it leaves out almost everything the code knows at that moment.

The weakest case is the end of pasteFramesAt. When graph_.pasteAt returns false, the answer is "paste failed", which only repeats that the call did not work. By then the block has passed its size, channel count, sample rate and frame count tests, so the most likely cause is the position. A negative position is even mentioned in the comment there, because it becomes a huge unsigned number, yet the message does not mention it.

The copy has a different problem. Its first test joins four conditions with `||`: a negative start, a negative end, an end past graph_.frameCount(), and a start after the end. They all produce "copy range out of bounds". A caller that swapped its two arguments is told the same thing as a caller that asked for frames beyond the audio. Only the empty range has a message of its own.

The cut has a single text, "cut range out of bounds", for anything that graph_.cutRange refuses. I do not want to guess the exact rules of cutRange here. It probably refuses ranges past the end and reversed ranges, but whether it also refuses an empty one still has to be checked. The new wording must therefore be correct whichever of these it turns down.

For the paste block, "channel count mismatch" and "sample rate mismatch" name the kind of fault but neither of the two values, although both stand in the condition directly above. The user of a mono clip and a stereo mix has to find out alone which side is which. "clipboard data missing" also covers two situations: no data at all, and a block that exists but is shorter than kPcmHeaderBytes. The second is a damaged block, not a missing one.

The main design decision is to keep deciding and wording apart. I could test the positions before calling cutRange or pasteAt, and return a precise message from there. That would duplicate the rules of the graph in the host, and if the two ever differed, the host would refuse something that the graph accepts. So cutRange and pasteAt stay the only judges of a range or a position, and the message is worked out after they have said no. No input that succeeds today can start to fail this way.

Three small helpers in the anonymous namespace are enough. positionFault describes a frame that is negative or past the end, and answers an empty string for a frame within the audio. rangeRefusal applies it to the start and then to the end of a range, and afterwards looks for a reversed and for an empty range. counted puts a number before its noun, so that a mono clip reads "1 channel" and not "1 channels". The cut and the copy share rangeRefusal, so the same mistake gets the same words in both.

Both wording paths need a neutral last resort. If cutRange refuses a range that is neither outside, reversed nor empty, rangeRefusal says "cut range refused: frames 0 to 1000 of 1000" for such a request, which is true without claiming a cause. If pasteAt refuses although the position is within the audio, the text gives the number of frames and the position, such as "paste failed: 0 frames at frame 500 of 1000". I prefer that to blaming the bounds when the bounds are fine.

Take an open audio of 1000 frames and a copy from 700 to 300. Under the present lines `from > to` holds and the answer is "copy range out of bounds". Under the new ones both positions lie within the audio, so the comparison of the two decides, and the answer is "copy range out of bounds: start frame 700 is after end frame 300". A copy from 900 to 1200 instead gives "copy range out of bounds: frame 1200 is past the end of the audio (1000 frames)". A paste at frame -5 that pasteAt refuses changes from "paste failed" to "paste failed: frame -5 is negative".

For the truncated block, take two channels and 8000 bytes after the header, with a header that announces 1001 frames. available is 2000 samples, and 2000 / 2 is 1000, so the block is refused both before and after. Today the text is "truncated clipboard data". It becomes "truncated clipboard data: 1001 frames announced, 1000 present". The division in the message is safe because that branch is only reached when h.channels is not zero. A block of 3 bytes moves from "clipboard data missing" to "truncated clipboard data: 3 bytes, less than the 16-byte header", while a null pointer or an empty block keeps the old text.

In copyFramesFrom the two tests can become one, with `from >= to` in place of `from > to` followed by the separate test for equality. The set of refused ranges is identical, since the equal case was refused right after the first test anyway. The order of reasons is also kept: for a copy from 1200 to 1200 of 1000 frames, the bounds are reported before the emptiness, as they are now. An empty range inside the audio still begins with "copy range is empty" and now adds the frame at which it starts and ends.

The comparison in positionFault needs care in two places. The position equal to the length must count as within the audio, because a half-open range ends there, so the test is `>` and not `>=`. The negative case has to come first, because the cast to uint64_t would otherwise turn -5 into a huge number and the message would call it past the end. Printing the signed value keeps the number the caller actually passed.

The new texts mostly start with the old ones, so anything that looks for the known phrase still finds it. Two cases can differ: the short block, and a cut that is refused although its positions are in bounds and in order. A caller or a test that compares a whole message for equality would notice the longer text, and that still has to be checked. The style stays a lower-case fragment on one line. Building the strings costs a few small allocations under the lock, only when the operation is refused.

A test should pin down one message for each fault: a negative start, an end past the audio, a reversed range and an empty range for the copy, and the first three of these for the cut. For the paste it should use a 3-byte block, a mono clip on stereo audio, a clip at 48000 Hz on audio at 44100 Hz, a header that announces one frame too many, and a position behind the end. Beside the text, each case should check that the code is still kQBInvalidArgument and that the frame count has not moved. A copy that ends exactly at the last position should still succeed, since that is the boundary most easily broken here.

@@ -6,11 +6,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace quillbarrow;
 
 namespace {
 constexpr const char* kNoAudio = "no audio loaded";
+
+// A count with its noun for the messages below: "1 frame", "1000 frames".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a position in audio of `length` frames, or "" when it lies within it. The
+// position right behind the last frame counts as within, since a half-open range may end there.
+std::string positionFault(int64_t frame, uint64_t length) {
+    // Tested before the cast below, which would make a negative position a huge one.
+    if (frame < 0) return "frame " + std::to_string(frame) + " is negative";
+    if (static_cast<uint64_t>(frame) > length)
+        return "frame " + std::to_string(frame) + " is past the end of the audio (" +
+               counted(length, "frame") + ")";
+    return {};
+}
+
+// The message for a refused range of frames; `action` names the step, "cut" or "copy". It only
+// words the refusal: whether a range is refused at all is decided before this is called.
+std::string rangeRefusal(const std::string& action, int64_t from, int64_t to, uint64_t length) {
+    std::string fault = positionFault(from, length);
+    if (fault.empty()) fault = positionFault(to, length);
+    if (fault.empty() && from > to)
+        fault = "start frame " + std::to_string(from) + " is after end frame " +
+                std::to_string(to);
+    if (!fault.empty()) return action + " range out of bounds: " + fault;
+    if (from == to)
+        return action + " range is empty: it starts and ends at frame " + std::to_string(from);
+    // Nothing visibly wrong with the range, so no cause is claimed.
+    return action + " range refused: frames " + std::to_string(from) + " to " +
+           std::to_string(to) + " of " + std::to_string(length);
+}
 }
 
 // Cuts the half-open stretch of frames between the two positions out of the open audio. The guard
@@ -21,7 +54,8 @@
     if (noAudio()) return hostFailure(kQBInvalidArgument, kNoAudio);
     // Negative positions become huge unsigned ones and fail the bounds test.
     if (!graph_.cutRange(static_cast<uint64_t>(from), static_cast<uint64_t>(to)))
-        return hostFailure(kQBInvalidArgument, "cut range out of bounds");
+        return hostFailure(kQBInvalidArgument,
+                           rangeRefusal("cut", from, to, graph_.frameCount()));
     // The order matters: the graph is already shortened here, and the checkpoints, the mono buffer
     // and the peaks are then brought into line with it.
     checkpoints_.noteCut(graph_, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
@@ -39,13 +73,11 @@
     if (noAudio()) {
         return hostFailure(kQBInvalidArgument, kNoAudio);
     }
-    // A copy that cannot be made says why, like a cut: the caller shows the message.
-    if (from < 0 || to < 0 || static_cast<uint64_t>(to) > graph_.frameCount() || from > to) {
-        return hostFailure(kQBInvalidArgument, "copy range out of bounds");
-    }
-    // The bounds test lets equal positions through, so an empty range gets its own message here.
-    if (from == to) {
-        return hostFailure(kQBInvalidArgument, "copy range is empty");
+    // A copy that cannot be made says why, like a cut: the caller shows the message. Equal
+    // positions are refused too, and rangeRefusal tells an empty range from one out of bounds.
+    if (from < 0 || to < 0 || static_cast<uint64_t>(to) > graph_.frameCount() || from >= to) {
+        return hostFailure(kQBInvalidArgument,
+                           rangeRefusal("copy", from, to, graph_.frameCount()));
     }
     const PlanarChannels copy =
         graph_.copyRange(static_cast<uint64_t>(from), static_cast<uint64_t>(to));
@@ -68,21 +100,35 @@
 QBResult<void> QBHost::pasteFramesAt(int64_t frame, const QBData* data) {
     ChangeGuard guard(*this);
     if (noAudio()) return hostFailure(kQBInvalidArgument, kNoAudio);
-    if (!data || data->size() < kPcmHeaderBytes)
-        return hostFailure(kQBInvalidArgument, "clipboard data missing");
+    if (!data || data->empty()) return hostFailure(kQBInvalidArgument, "clipboard data missing");
+    // A block that is there but cannot hold its header is damaged, not missing.
+    if (data->size() < kPcmHeaderBytes)
+        return hostFailure(kQBInvalidArgument,
+                           "truncated clipboard data: " + counted(data->size(), "byte") +
+                               ", less than the " + std::to_string(kPcmHeaderBytes) +
+                               "-byte header");
     // The header is read through a bare pointer, so this must stay behind the size test above.
     const PcmHeader h = readPcmHeader(data->data());
     if (h.channels != graph_.channels.size())
-        return hostFailure(kQBInvalidArgument, "channel count mismatch");
+        return hostFailure(kQBInvalidArgument,
+                           "channel count mismatch: the clipboard has " +
+                               counted(h.channels, "channel") + ", the open audio " +
+                               counted(graph_.channels.size(), "channel"));
     if (h.sampleRate != graph_.sampleRate)
-        return hostFailure(kQBInvalidArgument, "sample rate mismatch");
+        return hostFailure(kQBInvalidArgument,
+                           "sample rate mismatch: the clipboard is at " +
+                               std::to_string(h.sampleRate) + " Hz, the open audio at " +
+                               std::to_string(graph_.sampleRate) + " Hz");
     // 16 + 4·C·F without overflow; a frame count for which it overflows counts as truncated.
     const uint64_t available = (data->size() - kPcmHeaderBytes) / 4;
     // With 8000 bytes after the header and 2 channels, 2000 samples are available and up to 1000
     // frames pass; 1001 are refused. The test for zero channels keeps the division defined. Extra
     // bytes at the end are ignored.
     if (h.channels != 0 && h.frames > available / h.channels)
-        return hostFailure(kQBInvalidArgument, "truncated clipboard data");
+        return hostFailure(kQBInvalidArgument,
+                           "truncated clipboard data: " + counted(h.frames, "frame") +
+                               " announced, " + std::to_string(available / h.channels) +
+                               " present");
 
     PlanarChannels planar(h.channels);
     const uint8_t* in = data->data() + kPcmHeaderBytes;
@@ -95,8 +141,15 @@
     }
     // A negative position arrives here as a huge unsigned number. The samples are still needed
     // after this call, so they are moved away only in noteInsert.
-    if (!graph_.pasteAt(static_cast<uint64_t>(frame), planar))
-        return hostFailure(kQBInvalidArgument, "paste failed");
+    if (!graph_.pasteAt(static_cast<uint64_t>(frame), planar)) {
+        const uint64_t length = graph_.frameCount();
+        std::string fault = positionFault(frame, length);
+        // With the position in order, the message tells what was asked for and claims no cause.
+        if (fault.empty())
+            fault = counted(h.frames, "frame") + " at frame " + std::to_string(frame) + " of " +
+                    std::to_string(length);
+        return hostFailure(kQBInvalidArgument, "paste failed: " + fault);
+    }
     // The store keeps the pasted samples, so a checkpoint after the paste copies nothing.
     checkpoints_.noteInsert(graph_, static_cast<uint64_t>(frame), std::move(planar));
     graph_.keepMonoBefore(static_cast<uint64_t>(frame));
